The settlement window tests spell out the same clerk steps again and again. Two tests type a partner number and press load in the same way. Making a settlement line current and then pressing a button for it is written out at each use. Typing into a check row takes both the checks grid and its model, which the caller has to pair correctly. I want these steps stated once and the tests to read as what the clerk does, with the existing checks and the order of actions unchanged. That makes the scenarios easier to follow and leaves less to get wrong when extending them.

The tests drive the window through widgets, and several steps only make sense as a group. Opening a document from a line means calling setCurrentIndex on linesGrid and then clicking openDocument. Removing a line has the same shape with removeLine. Starting a payment means typing into acct_ip and clicking load. At present each of these groups is written out where it is used, so a reader has to recognise the pair before seeing the intent.

typeInCell has a related problem. It takes a ColorGrid and a RecordSetModel as separate arguments, although the index it builds from the model is only meaningful in the grid that shows that model. The three calls all pass w->checksGrid(), checks and row 0, so the parameters offer a choice that the calls do not use. A mismatched pair would compile, and it would probably fail in a confusing way, because a view ignores an index that belongs to another model while setData still succeeds on the model itself.

I want one helper per clerk step, each taking the SettlementWindow, because the window already exposes its grids, models and buttons by accessor. loadDocumentsOf types the partner and presses load. pressOnLine makes a line current and presses the named button. typeInCheck replaces typeInCell and gets both the grid and the model from the window, so they always belong together. Passing the window by reference suits the tests that hold it as a local object, and the test that holds a pointer dereferences it at the call.

I considered keeping typeInCell general and deriving the model from the grid through its model() accessor. That would need a cast, and it would rest on the grid holding the RecordSetModel directly, which I would have to check first. The window's own accessors need neither. The price is that the helper serves checks only, but its calls are all for checks, and a counterpart for transfers would be easy to write once a test types into one. I also considered moving the message and value comparisons into helpers. I leave them in the tests, because a failing QCOMPARE inside a helper returns from the helper only and the test would carry on.

For the same reason the QVERIFY around setData stays where it is, inside the typing helper, so its behaviour on failure does not change. The order of calls also stays: set the current index, write the value, send enterKey, then process events. The new line and load helpers add no extra processEvents, so the window sees the same sequence of actions as it does now.

Two examples show the equivalence. For the drill on row 2, the present lines set lines->index(2, 0) as current and click openDocument. pressOnLine(*w, 2, "openDocument") makes the same two calls through w->linesModel(), and the first recorded drill is still "cservice|維修|R1". For the bank code, typeInCell with row 0, ch_nbid and 004 writes that cell and presses Enter. typeInCheck(*w, 0, "ch_nbid", ...) does the same, and the following comparison still expects 台銀城中 in ch_nbname.

The removal loop deserves a little care. It runs three times and always picks row 0, not row i, because the rows move up after each removal. I keep the literal 0 in the call, so the line that remains is S3, as the comparison after the loop expects. The helper asks the window for its lines model on each call, just as the loop body does today.

No new test case is needed, since the helpers are exercised by the scenarios that use them, and the comparisons beside those calls already pin the results: the two drills in order, the bank name, the payment total of 2,400 and the remaining sale. A test that has to check something between typing the partner and loading can still perform the two steps separately. The comment on the typing helper has to say that it writes to a check row, because it no longer accepts an arbitrary grid.

@@ -126,14 +126,31 @@
     QCoreApplication::processEvents();
 }
 
-// Writes through the model rather than with keys, then presses Enter on the grid so the window's
-// commit-on-enter handling runs, for example the bank-name fill after ch_nbid is set.
-void typeInCell(ColorGrid *grid, RecordSetModel *m, int r, const QString &column, const QVariant &value)
-{
-    const QModelIndex at = m->index(r, m->gridColumnIndex(column));
-    grid->setCurrentIndex(at);
-    QVERIFY(m->setData(at, value));
-    grid->enterKey();
+// Names the partner and loads its open documents, the two steps a payment starts from.
+void loadDocumentsOf(SettlementWindow &w, const QString &partner)
+{
+    typeInto(w.edit("acct_ip"), partner);
+    w.button("load")->click();
+}
+
+// Makes a settlement line current, then presses a button that acts on the current line, such as
+// removeLine or openDocument.
+void pressOnLine(SettlementWindow &w, int row, const QString &button)
+{
+    w.linesGrid()->setCurrentIndex(w.linesModel()->index(row, 0));
+    w.button(button)->click();
+}
+
+// Writes to a check row through the model rather than with keys, then presses Enter on the grid
+// so the window's commit-on-enter handling runs, for example the bank-name fill after ch_nbid is
+// set.
+void typeInCheck(SettlementWindow &w, int r, const QString &column, const QVariant &value)
+{
+    RecordSetModel *checks = w.checksModel();
+    const QModelIndex at = checks->index(r, checks->gridColumnIndex(column));
+    w.checksGrid()->setCurrentIndex(at);
+    QVERIFY(checks->setData(at, value));
+    w.checksGrid()->enterKey();
     QCoreApplication::processEvents();
 }
 
@@ -233,10 +250,10 @@
         w->button("addCheck")->click();
         RecordSetModel *checks = w->checksModel();
         QCOMPARE(checks->rowCount(), 1);
-        typeInCell(w->checksGrid(), checks, 0, "acct_checkno", QStringLiteral("AB-001"));
-        typeInCell(w->checksGrid(), checks, 0, "acct_checknum", 1000.0);
+        typeInCheck(*w, 0, "acct_checkno", QStringLiteral("AB-001"));
+        typeInCheck(*w, 0, "acct_checknum", 1000.0);
         // Entering the bank code fills the bank name from the bank table seeded in the fixture.
-        typeInCell(w->checksGrid(), checks, 0, "ch_nbid", QStringLiteral("004"));
+        typeInCheck(*w, 0, "ch_nbid", QStringLiteral("004"));
         QCOMPARE(cell(checks, 0, "ch_nbname"), QStringLiteral("台銀城中"));
         QCOMPARE(w->edit("acct_money")->text(), QStringLiteral("2,400"));
 
@@ -291,10 +308,8 @@
         w->tabs()->setCurrentIndex(SettlementWindow::LinesTab);
         // Row 2 is R1 and row 0 is S1. The fake shell records each drill as window|type|number, in
         // the order asked.
-        w->linesGrid()->setCurrentIndex(lines->index(2, 0));
-        w->button("openDocument")->click();
-        w->linesGrid()->setCurrentIndex(lines->index(0, 0));
-        w->button("openDocument")->click();
+        pressOnLine(*w, 2, "openDocument");
+        pressOnLine(*w, 0, "openDocument");
         QCOMPARE(shell.drills, (QStringList{"cservice|維修|R1", "astock|銷貨|S1"}));
 
         // Deleted, every document is as it was but approved.
@@ -315,8 +330,7 @@
         // With no partner chosen, loading refuses.
         w.button("load")->click();
         QCOMPARE(test::lastMessageText(messages), QStringLiteral("請指定對象!"));
-        typeInto(w.edit("acct_ip"), "C001");
-        w.button("load")->click();
+        loadDocumentsOf(w, "C001");
         typeInto(w.edit("acct_cash"), "100");
         // Cash 100 against 2400 owed: settle refuses because the payment does not equal the open
         // amount.
@@ -339,13 +353,10 @@
     void aTransferFromTheBankListAndTheLookups()
     {
         SettlementWindow w(context(QStringLiteral("pacctlist2"), QStringLiteral("應收")));
-        typeInto(w.edit("acct_ip"), "C001");
-        w.button("load")->click();
+        loadDocumentsOf(w, "C001");
         // The clerk keeps S3 alone.
-        for (int i = 0; i < 3; ++i) {
-            w.linesGrid()->setCurrentIndex(w.linesModel()->index(0, 0));
-            w.button("removeLine")->click();
-        }
+        for (int i = 0; i < 3; ++i)
+            pressOnLine(w, 0, "removeLine");
         QCOMPARE(cell(w.linesModel(), 0, "stock_no"), QStringLiteral("S3"));
         QCOMPARE(w.edit("acct_ar")->text(), QStringLiteral("300"));
         // A check begun and left without a number is no payment.
